When a person drags the edge of an activity list column that is set to autosize, the new width is not remembered, and the list offers no way to say that it should be. Please add a context menu to the list's header. It should show whether the column under the mouse fits its contents and let a person switch that. It should also offer to fit all shown columns, or to keep all their widths as they are. A column that stops autosizing should keep the width it has at that moment. Hidden columns and the two fixed ones should stay untouched.

The widths a person gives to columns come back through `sectionResized` into `keepWidth`. That function stores a width only when the panel is not arranging, the column is movable, and `kept.autosize` is false. For an autosized column the drag changes what is on screen, but the state learns nothing of it. `ActivityColumn` starts with `autosize` set to true, so this is probably the usual case and not a rare one.

Take the user column, shown and autosized, with 900 units in `kept.width`, and let a person drag it to 2400. `keepWidth` finds `isArranging_` false and the column movable, but `!kept.autosize` is false, so the state still says 900 and still says autosize. The 2400 exists only in that one list. The next time the panel fits its autosized columns it is probably gone, and no other site's list ever gets it.

The simplest cure would be to let `keepWidth` switch `autosize` off as soon as an autosized column is resized. I decide against that, because `sectionResized` does not say who caused the resize. The panel's own fitting changes widths too, and I would have to check that every such call runs under `isArranging_`. An accidental drag would also silently end autosizing, with nothing on the list to turn it back on. An explicit choice is clearer, and it leaves the condition in `keepWidth` as it is.

The header is the natural place for that choice, since the person is already pointing at the column there. The list's own `contextMenuRequested` is passed on as `menuRequested` and carries only a row and a position, so it is no good for a question about a column. I therefore give the header the `Qt::CustomContextMenu` policy and handle `customContextMenuRequested` in `createList`, next to the other header signals. The position of that signal is in viewport coordinates, so `logicalIndexAt` can take it directly, and `mapToGlobal` has to be called on the header's viewport.

The menu has up to three entries. The first names the column under the mouse and carries a tick while that column is autosized; choosing it reverses the setting. The other two work on all shown movable columns, one to fit them and one to keep their widths. Each of these two gets only the columns that it would really change, and is disabled when there are none. With three shown columns autosized and the rest fixed, keeping the widths acts on those three, and fitting acts on the others.

When a column stops autosizing, the width to store is the one in the list, not the one in the state. In the example, unticking the entry after the drag reads `columnUnits` and puts 2400 into `kept.width` before it clears `kept.autosize`. A later drag to 1800 then passes the condition in `keepWidth` and is stored as 1800. Without that copy the column would jump to 900 as soon as the state is applied. In the other direction `kept.width` is left alone, because it is used only while `autosize` is off.

Hidden columns need care, because `columnUnits` gives 0 for them. If the entry for all widths included them, it would overwrite a usable stored width with 0, and the column would have no width when it is shown again. `columnsWith` therefore takes only columns whose `shown` is true, and it starts at `firstMovable`, so the fixed columns are left out as well. A click on a fixed column, or to the right of the last section, where `logicalIndexAt` gives -1, leads to a menu with just the two general entries. A hidden column cannot be under the mouse, so the first entry needs no such check.

After a choice the state has to reach the list. `arrange` already brings widths from the state into a list, so I call it on the list whose header was clicked and add no second way of applying them. Other sites' lists should follow when they are next shown, provided that showing a site applies the columns again, which I still have to check. Saving writes every column of the state, so the choice also lasts into the next run without any new key in the store.

Lifetime is the remaining risk, because `popup` returns at once. The menu is a child of the list and has `WA_DeleteOnClose`, so it goes away when it is closed, or with the list if the site is dropped while the menu is open. The connections use the list as their context object for the same reason. The window state belongs to the program, which must outlive the panel, so holding a reference to it is safe.

A test can emit `customContextMenuRequested` on the header, find the menu by its object name and trigger its entries. It should pin down that unticking a column stores the width on screen, and that a later resize is then kept. It should also check that the entry for all widths leaves a hidden column's `width` and `autosize` unchanged, and that a click beyond the last section gives two entries instead of three.

@@ -5,6 +5,7 @@
  * ones changed since the reply it last showed. Column order, visibility and widths go from
  * windowState() into a list through arrange and fit, and come back through the header signals into
  * keepOrder and keepWidth. isArranging_ stops the panel's own changes from being written back.
+ * The header's own menu, made by headerMenu, turns the autosizing of columns on and off.
  */
 #include "net/qt/ActivityPanel.h"
 
@@ -15,14 +16,17 @@
 #include "widgets/StoreValues.h"
 #include "widgets/TextConversion.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 
 namespace corvel {
@@ -115,6 +119,53 @@
     source.iconText = [rowAt](int row) { return cellTextOf(rowAt(row).text(ActivityCell::action)); };
     source.colours = [&state, rowAt](int row) { return rowColours(state, rowAt(row).icon()); };
     return source;
+}
+
+// The shown movable columns that are autosized, or those that are not.
+std::vector<int> columnsWith(const WindowState& state, bool isAutosized) {
+    std::vector<int> found;
+    for (int column = firstMovable; column < columnCount; ++column) {
+        const ActivityColumn& kept = state.columns[static_cast<std::size_t>(column)];
+        if (kept.shown && kept.autosize == isAutosized) {
+            found.push_back(column);
+        }
+    }
+    return found;
+}
+
+// The menu of a list's header, for the column that was clicked; -1 for none. It deletes itself when it is
+// closed. changed is called after an entry has changed the state.
+QMenu* headerMenu(WindowState& state, ReportView& list, int clicked, const std::function<void()>& changed) {
+    auto* const menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("mnuActivityHeader"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const QString& caption, const std::vector<int>& columns, bool isAutosized) {
+        QAction* const entry = menu->addAction(caption);
+        entry->setEnabled(!columns.empty());
+        QObject::connect(entry, &QAction::triggered, &list, [&state, &list, changed, columns, isAutosized] {
+            for (const int column : columns) {
+                ActivityColumn& kept = state.columns[static_cast<std::size_t>(column)];
+                // A column that becomes fixed stays as wide as it is on screen.
+                if (!isAutosized) {
+                    kept.width = list.columnUnits(column);
+                }
+                kept.autosize = isAutosized;
+            }
+            changed();
+        });
+        return entry;
+    };
+    if (clicked >= firstMovable) {
+        const bool isFitted = state.columns[static_cast<std::size_t>(clicked)].autosize;
+        const auto header = activityColumnHeaders[static_cast<std::size_t>(clicked - firstMovable)];
+        QAction* const entry = addEntry(ActivityPanel::tr("Fit \"%1\" to its contents").arg(fromCore(header)),
+                                        {clicked}, !isFitted);
+        entry->setCheckable(true);
+        entry->setChecked(isFitted);
+    }
+    addEntry(ActivityPanel::tr("Fit all shown columns"), columnsWith(state, false), true);
+    addEntry(ActivityPanel::tr("Keep all widths as they are"), columnsWith(state, true), false);
+    return menu;
 }
 
 // Why a list without rows has none.
@@ -265,6 +316,13 @@
     connect(&header, &QHeaderView::sectionMoved, this, [this, list] { keepOrder(*list); });
     connect(&header, &QHeaderView::sectionResized, this,
             [this, list](int column) { keepWidth(*list, column); });
+    header.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&header, &QHeaderView::customContextMenuRequested, this, [this, list](const QPoint& position) {
+        const QHeaderView& clicked = *list->header();
+        QMenu* const menu = headerMenu(state(), *list, clicked.logicalIndexAt(position),
+                                       [this, list] { arrange(*list); });
+        menu->popup(clicked.viewport()->mapToGlobal(position));
+    });
     // The current row is reported with the site this list was made for, whichever site is current.
     connect(list, &ReportView::currentRowChanged, this,
             [this, site](int row) { program_.selectActivityRow(site, row); });
@@ -328,7 +386,8 @@
 
 void ActivityPanel::keepWidth(const ReportView& list, int column) {
     ActivityColumn& kept = state().columns[static_cast<std::size_t>(column)];
-    // Only a movable column with a fixed width keeps a width that a person gives it.
+    // Only a movable column with a fixed width keeps a width that a person gives it. An autosized
+    // one becomes fixed through the header's menu.
     if (!isArranging_ && column >= firstMovable && !kept.autosize) {
         kept.width = list.columnUnits(column);
     }
